Closing a session and receiving from it can overlap, because one thread may call next_rx_frame while another runs shutdown_tx_session. Today a session that was still valid keeps handing out received frames, and adding them to rx_frames and rx_bytes, for as long as the shutdown is joining its workers. fence_begun is meant to end that. Once the fence has begun, a receive call must not return a frame, even if the call was already waiting, and the two totals must stay put. Unplug handling before a close should remain as it is.

The contract on fence_begun is that no received frame is handed out from the moment the fence first runs. next_rx_frame honours it in one case only. It copies invalid_reason under the state lock, and if that is empty it goes straight to queue.pop_for without looking at fence_begun. The flag is consulted only in the branch where the reason is already TransportFailure.

That would be harmless if the reason were recorded as soon as the fence starts, but it is not. shutdown_tx_session stores fence_begun first, then asks the workers to stop, and calls fail_pending_tickets with SessionClosed only after the join. Between those two points a healthy session has fence_begun set and invalid_reason still empty. This is the ordinary close, not an exotic one, and the window lasts as long as the workers take to end.

Take a valid session with one frame of len 8 in the queue, and let the fence be at its joins. A call with a zero limit reads an empty invalid_reason, pops the frame, adds 1 to rx_frames and 8 to rx_bytes, and returns the frame. The same call made after the fence has recorded its reason is refused. So the answer depends on how far the shutdown has got, although the flag that should decide it was already set in both cases.

There is a second path to the same result. Suppose a caller enters with a limit of two seconds and an empty queue before the close, and is blocked in pop_for when the fence begins. If the receive worker queues one last frame before it notices the stop request, the waiter wakes with that frame, counts it and returns it. A check on entry alone cannot catch this, so the flag also has to be judged after the pop.

The simplest idea is to record SessionClosed in the state at the start of the fence instead of at the end. I reject it because the present order is deliberate: the result reader may still complete tickets from results it handles before it is joined, and whatever is left becomes Uncertain afterwards. An early reason would probably also change what the reader does with those results. Receiving has its own flag, so it should simply use it.

On entry I therefore want both facts read in one locked section: the refusal that applies once the fence has begun, and the recorded reason as before. A small helper, fence_refusal, answers the first. It returns nothing while fence_begun is clear. Otherwise it returns invalid_reason, or SessionClosed when no reason is recorded yet. SessionClosed is the right substitute because it is the reason the fence itself records for such a session later, so the text a caller sees does not change halfway through a close.

For the check after the pop, a bare load of the atomic leaves a small gap. The receiver could see the flag clear, lose the processor while the fence starts, and add to the totals afterwards. I prefer to make the check and the counting one step under the state lock, and to have the fence set the flag under that same lock. A hand-over then either lies completely before the fence or is refused, and rx_frames and rx_bytes no longer move through this function once the flag is set.

The lock order allows this. The fence already holds tx_lock and fence_mutex, and the state lock comes after both. It is released again before any worker is told to stop or joined, which matters because the result reader takes the state lock for its records and must be able to finish. The comment beside the fence's first steps says that a half-built session has to stay releasable, so the lock is taken only when session.state exists, while the flag is set in either case.

On the receiving side, the lock is still released before the wait, for the reason the present comment gives: holding it through the pop would block the result reader. The cost is one more short acquisition per delivered frame. That section holds a flag test and two additions, or the building of an error when the call is refused, so I do not expect it to matter.

A frame that was popped and then refused is gone, since it has already left the queue. I accept that. Every later call on that session is refused as well, so nobody could have received the frame, and putting it back would need a queue operation for no benefit. It is not counted either, which fits the existing rule that the totals count hand-overs and not arrivals.

The unplug case must keep its behaviour. With TransportFailure recorded and no fence begun, queued frames are still handed out by a zero-time pop, and an empty queue with a running worker still gives the refusal. With the fence begun, the call is refused with TransportFailure as today, because fence_refusal prefers the recorded reason. The fence test in that branch becomes redundant, since the call has already returned by then.

I leave the other outcomes of a wait alone. A caller that was waiting when the close began and finds the queue empty still gets Timeout, or the "RX channel disconnected" error once the worker has ended. Neither hands out a frame. Likewise, if the session turns invalid during the wait for some other reason and no fence has begun, the frame is still delivered and the next call reports the reason, as the current comment describes.

With the first example, the zero-limit call now finds fence_begun set and an empty invalid_reason, so it returns the session-invalid error for SessionClosed. The queue is not touched and both totals keep their values. In the second example the waiter still wakes with the last frame, but the hand-over sees the flag and returns the same error, again without counting. Both errors are of the Communication kind, like the disconnect error, so a caller that sorts errors by kind should need no change.

A test can pin the entry check without threads: queue one frame on a valid session, set fence_begun directly, call next_rx_frame with a zero limit, and expect the SessionClosed refusal with rx_frames and rx_bytes still at zero. A second test should set the flag while another thread waits on an empty queue, then let a frame arrive, and expect the same refusal. A third should record TransportFailure with a frame queued and the flag clear, and expect the frame to be delivered and counted.

@@ -4,7 +4,8 @@
  * shutdown_tx_session takes these down in the order stop flags, joins, drain, pending tickets. The
  * session and its result reader share the ticket state, a stop flag and a stream slot through
  * shared pointers. An explicit close, the destructor and an attach that fails at its last step all
- * end in the same fence.
+ * end in the same fence. Once that fence has begun, a receive call hands out no frame and leaves
+ * the received totals alone, even if it was already waiting.
  */
 #include "usb/tx_session.hpp"
 
@@ -41,6 +42,30 @@
   if (end.abnormal()) return DeviceError::Internal(abnormal_text);
   if (!*end.result) return end.result->error();
   return std::nullopt;
+}
+
+// The reason a receive call is refused with once the fence has begun; nothing before that. A
+// session that was valid until then has no reason recorded yet and answers SessionClosed, the
+// reason the fence records for it later. Caller holds session.state->lock.
+std::optional<SessionInvalidReason> fence_refusal(const TxSession& session) {
+  if (!session.fence_begun.load()) return std::nullopt;
+  return session.state->invalid_reason.value_or(SessionInvalidReason::SessionClosed);
+}
+
+// The last step of a receive call: counts the popped frame and gives it to the caller, or refuses
+// if the fence began during the pop. The fence sets its flag under the same lock, so a hand-over
+// lies completely before the fence or does not happen. A refused frame is lost, which costs
+// nobody anything: every later call on the session is refused too.
+Result<ReceivedFrame> hand_over_frame(TxSession& session, const ReceivedFrame& frame) {
+  std::lock_guard<std::mutex> guard(session.state->lock);
+  if (const std::optional<SessionInvalidReason> refusal = fence_refusal(session)) {
+    return session_invalid_error(*refusal);
+  }
+  // Counted on hand-over, not on arrival, so frames still queued are in neither total. A frame
+  // with len 8 adds 1 and 8.
+  session.channel->rx_frames.fetch_add(1);
+  session.channel->rx_bytes.fetch_add(frame.len);
+  return frame;
 }
 
 Result<void> spawn_tx_result_reader(TxSession& session, const ChannelConfig& config) {
@@ -205,7 +230,14 @@
         fmt::format("endpoint cleanup unconfirmed: {}", session.fence_failure));
   }
 
-  session.fence_begun.store(true);
+  // Set under the state lock, so that a receive call handing out a frame at this moment has either
+  // finished counting it or sees the flag and refuses. The lock is released before the joins,
+  // because the result reader needs it to finish.
+  {
+    std::unique_lock<std::mutex> guard;
+    if (session.state) guard = std::unique_lock<std::mutex>(session.state->lock);
+    session.fence_begun.store(true);
+  }
   // Every member is set by attach; the checks keep a half-built session releasable.
   if (session.reader_stop) session.reader_stop->store(true);
   // Both workers are told to stop before either is joined, so they wind down side by side.
@@ -244,7 +276,9 @@
   }
 
   // Comes after the join, so results the reader still handled could complete their tickets first.
-  // What is left ends as Uncertain, even if an earlier step failed.
+  // What is left ends as Uncertain, even if an earlier step failed. A session that was valid until
+  // now gets its invalid reason only here, well after fence_begun was set; receive calls therefore
+  // look at the flag as well as the reason.
   if (session.state) {
     std::lock_guard<std::mutex> guard(session.state->lock);
     fail_pending_tickets(*session.state, SessionInvalidReason::SessionClosed);
@@ -272,20 +306,26 @@
 }
 
 Result<ReceivedFrame> next_rx_frame(TxSession& session, Duration limit) {
+  std::optional<SessionInvalidReason> refusal;
   std::optional<SessionInvalidReason> invalid;
   {
-    // The reason is copied and the lock released before the wait; holding it through the pop would
+    // Both are copied and the lock released before the wait; holding it through the pop would
     // block the result reader.
     std::lock_guard<std::mutex> guard(session.state->lock);
+    refusal = fence_refusal(session);
     invalid = session.state->invalid_reason;
   }
+  // Comes before any look at the queue: once the fence has begun, frames still queued stay there,
+  // whether or not the session has a reason recorded yet.
+  if (refusal) return session_invalid_error(*refusal);
+
   RxQueue& queue = session.channel->rx_queue();
   RxPopResult popped;
   if (!invalid) {
-    // A negative limit becomes zero. If the session turns invalid during this wait, the next call
-    // notices it.
+    // A negative limit becomes zero. If the session turns invalid during this wait without a
+    // fence, the next call notices it; a fence that begins meanwhile is noticed at the hand-over.
     popped = queue.pop_for(std::max(limit, Duration::zero()));
-  } else if (*invalid == SessionInvalidReason::TransportFailure && !session.fence_begun.load()) {
+  } else if (*invalid == SessionInvalidReason::TransportFailure) {
     // A failed result endpoint is most often an unplug: the frames that came in before it
     // still belong to the caller. Whichever worker noticed first, a frame the receive
     // worker queues later is taken by a later call; the one-step pop cannot report the
@@ -305,11 +345,8 @@
     case RxPopStatus::Frame:
       break;
   }
-  // Counted on hand-over, not on arrival, so frames still queued are in neither total. A frame
-  // with len 8 adds 1 and 8.
-  session.channel->rx_frames.fetch_add(1);
-  session.channel->rx_bytes.fetch_add(popped.frame.len);
-  return popped.frame;
+  // The fence may have begun since the check above, so the frame is judged once more.
+  return hand_over_frame(session, popped.frame);
 }
 
 }  // namespace norvo::usb
